The end-to-end sign-in test stops after one till has opened a shift with a whole-dollar amount. It does not show what happens when the cashier then signs in on another till, where the open shift should be found and no starting cash asked for again. Please cover that case against the real sample shop, with a starting amount that has cents. Today's road and its checks must stay. The test's cleanup should also run when a check fails halfway, because at present the changed scale then leaks into later tests.

The present test is a single body that starts the sample shop, builds the storage, session holders and window, and then walks from sign-in to the opened shift. It proves that one till can open a shift and that the same session reads it back with 5000 cents. It says nothing about a session that did not open the shift itself, and that is the other half of what the start-of-shift screen is for.

That gap matters because StartShiftScreen has two faces. It either shows the shift that is already open or asks for the starting cash, and the present road only ever meets the second. If the look-up of an open shift broke for a new session, a cashier who moves to another till would be asked to count the drawer again, and this test would still pass.

There is also a weakness in how the body ends. Deleting the navigator and putting Scale back to kDesignSize are its last two statements. Any ASSERT_TRUE that fails before them returns from the function, so both are skipped. Scale is one shared instance, so later tests in the same process would then run with a 1280 by 720 window size, and one failure could cause unrelated ones.

The skipped deletion is a problem of its own. The window is declared before reached, so on an early return reached and startShift are destroyed first, while the screens whose callbacks refer to them still exist. Probably nothing calls those callbacks during destruction, but the existing comment already treats that order as something to avoid, and only the successful path avoids it.

Both points lead to the same shape. The second scenario needs two complete tills, and the cleanup belongs in a destructor. I therefore want a Till struct that owns the throttle clock, the store, the user and setting holders, the window, the navigator and reached, with the stages of the road as member functions. Copying the whole body into a second test would be quicker to write, but it would leave two long copies of the same clicks and the same fragile ending.

The main trap in this move is the lifetime of startShift. Today it is a local lambda that the onboarding route captures by reference, which works because the test body outlives the navigator. In a constructor the local is gone as soon as the constructor returns, while the route's callback runs much later, after a shop is chosen. So the route and its callback have to capture startShift by value along with this. The copy is cheap, since startShift itself then holds nothing but this.

The inner lambdas that build the screen and set reached can keep their reference captures. They name only members, so what they hold is the this pointer and not a reference to a dead local. Till owns a QWidget directly, so it cannot be copied, and that pointer stays valid as long as the till exists.

The destructor deletes the navigator first and then restores the design size. Members are destroyed in reverse order, so reached would otherwise go before the window and its child navigator, which is the same hazard as before. With the deletion in the destructor body, the screens are gone before any member is, and this also holds when a failed check ends a test early.

The stages use ASSERT_TRUE, which in a helper returns only from that helper. Each call to a stage that can fail fatally therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. Otherwise a failed sign-in would be followed by a misleading wait for the cash entry. The shift look-up is the last step of both tests, so it can be called plainly.

The sign-in stage needs a clear end that does not depend on whether a shift is open. Waiting for the cash entry no longer works for that, because on the second till it should not appear. The route name does work: once the top route is /startShift, the shop has been chosen and the start-of-shift screen is in place. The check that the depth is 1 stays with the cash entry, where it already is.

For the amount I make the stage take the digits to type and the text the entry should show. The first test passes 5000 and expects 50.00 on the entry and 5000 cents from the shop, exactly as now. The second passes 1234. The digits enter from the right, so the entry goes through 0.01, 0.12 and 1.23 to 12.34, and the shop should hold 1234 cents. Under the present lines the only amount tried is a whole number of dollars, so a conversion that dropped the cents would still give 5000 and go unnoticed.

In the second test the first till lives in its own block, so it is gone before the second is built. That is deliberate: TempDataManager releases all shared preferences when it opens and when it closes, so two live stores could disturb each other. A fresh store also means that the second form starts without anything remembered from the first sign-in. Both tills sign in as the same cashier, and the sample shop most likely accepts that, since it resembles the same person starting the program again.

Showing that the second till does not ask for cash means checking an absence. I give the entry one second to appear and expect that it does not. This is weaker than a positive sign, because a very slow answer could hide a late entry. I therefore follow it with the session's own look-up, which must return the open shift with 1234 cents. I would rather not press the continue control of the open-shift view, because its widget names still have to be checked.

The tests should pin down three things: the original road, with the checks it has today; the cents arriving intact at the shop; and a session that never opened a shift finding the one that is open. Only the test itself changes, so the program's behaviour stays as it is. The cost is a second start of the sample shop and the one-second wait, which seems acceptable for the only place where two real sessions meet the same shift.

@@ -1,7 +1,8 @@
 // The whole road from the sign-in screen to the screen after the start of shift, against the
 // sample shop program started on 127.0.0.1: the real client pipeline, storage, session
 // holders and screens, with no fakes. Signs in, chooses a shop, opens a shift with starting
-// cash and reaches the next screen; the shop then reports that shift as open.
+// cash and reaches the next screen; the shop then reports that shift as open, also to a second
+// till where the cashier signs in afterwards.
 
 #include <gtest/gtest.h>
 
@@ -43,34 +44,45 @@
 
 using zelmora_test::SampleShopProcess;
 
+// One till at the sample shop, with its own storage, session holders and window. It opens on the
+// sign-in screen.
 // Each stage finds its widgets on whatever screen the navigator shows at that moment, so the
 // stages depend on their order: the shop list needs the finished sign-in, and the cash entry needs
 // the chosen shop. Waits poll with a time limit because the answers come from another process.
-TEST(SignInEndToEndTest, SignsInChoosesAShopOpensAShiftAndReachesTheNextScreen) {
-  SampleShopProcess shop;
-  const QString baseUrl = shop.waitReady();
-  ASSERT_FALSE(baseUrl.isEmpty()) << "the sample shop did not start";
+struct Till {
+  explicit Till(const QString& baseUrl);
+  ~Till();
+
+  void signInToDollarShop();
+  void openShift(const QString& digits, const QString& amount);
+  void expectOpenShift(int cents) const;
+  QWidget* top() const;
 
   zelmora_test::ScopedThrottleClock throttle;
   zelmora_test::TempDataManager store;
-  auto user = zelmora_test::userOfSampleShop(baseUrl, store.data);
-  auto setting = std::make_shared<SettingCubit>(SettingCubitDeps{.data = store.data});
-
+  std::shared_ptr<UserCubit> user;
+  std::shared_ptr<SettingCubit> setting;
   QWidget window;
+  Navigator* navigator = nullptr;
+  // Written by the callbacks of the start-of-shift screen. An empty string means that no callback
+  // has run yet, which the last wait of openShift relies on.
+  QString reached;
+};
+
+Till::Till(const QString& baseUrl)
+    : user(zelmora_test::userOfSampleShop(baseUrl, store.data)),
+      setting(std::make_shared<SettingCubit>(SettingCubitDeps{.data = store.data})) {
   window.resize(1280, 720);
   // Scale is one shared instance, so the window size set here would carry over to later tests; the
-  // last line of the test puts the design size back.
+  // destructor puts the design size back.
   Scale::instance().setWindowSize(window.size());
-  auto* navigator = new Navigator(&window);
+  navigator = new Navigator(&window);
   navigator->setGeometry(window.rect());
   window.show();
 
-  // Written by the callbacks of the start-of-shift screen through a reference. An empty string
-  // means that no callback has run yet, which the last wait relies on.
-  QString reached;
   // Builds the route on demand. The screen inside gets the same user and setting holders as the
   // sign-in screen, so it sees the session and shop chosen there.
-  auto startShift = [&] {
+  auto startShift = [this] {
     return std::make_unique<Route>(RouteSettings{u"/startShift"_s}, [&] {
       return new StartShiftScreen(user, setting, {},
                                   {.toHome = [&] { reached = u"/home"_s; },
@@ -80,15 +92,27 @@
   };
   // Uses replace, not open, for the next route, so the sign-in screen does not stay underneath and
   // the depth stays at 1.
-  navigator->open(std::make_unique<Route>(RouteSettings{u"/onboarding"_s}, [&] {
-    return new OnboardingScreen(user, setting,
-                                {.toStartShift = [&] { navigator->replace(startShift()); }});
+  // The callback runs after this constructor has returned, so it holds a copy of startShift.
+  navigator->open(std::make_unique<Route>(RouteSettings{u"/onboarding"_s}, [this, startShift] {
+    return new OnboardingScreen(
+        user, setting,
+        {.toStartShift = [this, startShift] { navigator->replace(startShift()); }});
   }));
-  // Asks the navigator afresh at each call, since the top screen changes during the test; a
-  // pointer kept from an earlier stage could belong to a screen that is gone. Gives null while
-  // there is no route.
-  auto top = [&]() -> QWidget* { return navigator->top() ? navigator->top()->widget() : nullptr; };
-
+}
+
+Till::~Till() {
+  // The window, which owns the navigator, is destroyed after reached. Deleting the navigator here
+  // takes the screens down while the members their callbacks refer to still exist.
+  delete navigator;
+  Scale::instance().setWindowSize(Scale::kDesignSize);
+}
+
+// Asks the navigator afresh at each call, since the top screen changes during the test; a
+// pointer kept from an earlier stage could belong to a screen that is gone. Gives null while
+// there is no route.
+QWidget* Till::top() const { return navigator->top() ? navigator->top()->widget() : nullptr; }
+
+void Till::signInToDollarShop() {
   // Sign in as the cashier.
   ASSERT_TRUE(QTest::qWaitFor([&] { return top() && top()->findChild<FormLoginWidget*>(); }, 5000));
   auto* form = top()->findChild<FormLoginWidget*>();
@@ -118,18 +142,24 @@
       chosen = item;
   ASSERT_TRUE(chosen);
   QTest::mouseClick(chosen->findChild<QWidget*>(u"shopTap"_s), Qt::LeftButton);
-
-  // No shift is open yet: the starting-cash entry. 50 dollars on the keypad.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return navigator->top() && navigator->top()->settings().name == u"/startShift"_s; },
+      10000));
+}
+
+// For a shop without an open shift: types `digits` on the keypad, which must give `amount`, and
+// confirms.
+void Till::openShift(const QString& digits, const QString& amount) {
   StartNewShiftInputWidget* entry = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return top() && (entry = top()->findChild<StartNewShiftInputWidget*>()); }, 10000));
   EXPECT_EQ(navigator->depth(), 1) << "the start of shift replaced the sign-in";
-  // Digits enter from the right and the last two are cents: 5 gives 0.05, then 0.50, 5.00 and,
-  // after the third zero, 50.00.
-  for (const char* key : {"key_5", "key_0", "key_0", "key_0"})
-    QTest::mouseClick(entry->keypad()->findChild<QWidget*>(QString::fromLatin1(key)),
+  // Digits enter from the right and the last two are cents. In 5000, the 5 gives 0.05, then come
+  // 0.50, 5.00 and, after the third zero, 50.00.
+  for (const QChar digit : digits)
+    QTest::mouseClick(entry->keypad()->findChild<QWidget*>(QString(u"key_"_s + digit)),
                       Qt::LeftButton);
-  EXPECT_EQ(entry->amountInput()->text(), u"50.00"_s);
+  EXPECT_EQ(entry->amountInput()->text(), amount);
   // The throttle follows a clock moved by hand, so the time spent in the waits does not count for
   // it. A second is added so that the confirm tap is not taken for a repeat of an earlier one.
   throttle.clock->advance(std::chrono::seconds(1));
@@ -137,19 +167,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reached.isEmpty(); }, 10000));
   // A cashier is led to the sale side; the kitchen callback would have left /kds here.
   EXPECT_EQ(reached, u"/home"_s);
-
-  // The shop holds the shift, opened by the cashier with 5000 cents.
+}
+
+// The shop holds the shift: read back through the session's own look-up, not from the screen.
+void Till::expectOpenShift(int cents) const {
   const auto open = zelmora_test::runTask(user->getCurrentShift());
   ASSERT_TRUE(open);
-  // Read back through the session's own look-up, not from the screen: 50.00 dollars times 100 is
-  // 5000 cents.
-  EXPECT_EQ(open->startingCash, 5000);
+  EXPECT_EQ(open->startingCash, cents);
   EXPECT_EQ(user->state().currentShop->shopId, u"shop-sf"_s);
-  // The navigator is a child of the window, which is destroyed after reached and startShift
-  // because it was declared before them. Deleting it here takes the screens down while the
-  // variables their callbacks refer to still exist.
-  delete navigator;
-  Scale::instance().setWindowSize(Scale::kDesignSize);
+}
+
+TEST(SignInEndToEndTest, SignsInChoosesAShopOpensAShiftAndReachesTheNextScreen) {
+  SampleShopProcess shop;
+  const QString baseUrl = shop.waitReady();
+  ASSERT_FALSE(baseUrl.isEmpty()) << "the sample shop did not start";
+
+  Till till(baseUrl);
+  ASSERT_NO_FATAL_FAILURE(till.signInToDollarShop());
+  ASSERT_NO_FATAL_FAILURE(till.openShift(u"5000"_s, u"50.00"_s));
+  till.expectOpenShift(5000);
+}
+
+TEST(SignInEndToEndTest, ASecondTillFindsTheOpenShiftAndDoesNotAskForCash) {
+  SampleShopProcess shop;
+  const QString baseUrl = shop.waitReady();
+  ASSERT_FALSE(baseUrl.isEmpty()) << "the sample shop did not start";
+
+  // The first till is gone before the second opens, since opening a store releases the
+  // preferences of every other one.
+  {
+    Till first(baseUrl);
+    ASSERT_NO_FATAL_FAILURE(first.signInToDollarShop());
+    ASSERT_NO_FATAL_FAILURE(first.openShift(u"1234"_s, u"12.34"_s));
+  }
+
+  Till second(baseUrl);
+  ASSERT_NO_FATAL_FAILURE(second.signInToDollarShop());
+  // The wait gives a wrongly shown entry the time to appear.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return second.top() && second.top()->findChild<StartNewShiftInputWidget*>(); }, 1000));
+  second.expectOpenShift(1234);
 }
 
 }  // namespace
